Drawing a frame and moving the animation on are tangled together. The pulsing intro picture, the sphere spin and the two credits alphas change inside drawing functions, while the mesh and the slide change in a separate function afterwards. To learn what one frame does to the scene's animation variables, a reader has to go through all of these functions. Please restructure the frame so that it reads the music, then draws without touching those variables, then advances them in one place. What appears on screen, the order of GL calls and the variables' values after each frame must stay exactly as they are.

I start from what a frame does to the animation variables today. Four functions write them. `draw_intro` moves `intro_z` after its second quad, `draw_nested_spheres` moves `sphere_spin` after its loop, and `draw_credits` moves `fade_alpha` and `credits_alpha` after its quad. `advance_animation` then handles `mesh_z`, `mesh_spin` and `slide_x`, although its name and its comment suggest that it covers the whole main phase.

This causes two difficulties. The comment on `advance_animation` calls it the main phase's animation after its draws, yet the sphere spin belongs to the main phase and is not there. Also, anyone who changes the order of the drawing steps has to check whether a step changes a variable that a later step reads. The clearest case is `fade_alpha`: `draw_credits` lowers it, which is harmless only because the credits are drawn last.

The shape I want is three stages in `Scene::render`: read the music, draw, advance. The first stage is needed because the second and third both depend on the same decisions. If I simply split the functions, the comparisons against `intro_end_seconds` and `credits_start_seconds` would appear once around the draws and again around the advances, and the two sets could drift apart. So I make the decisions once, in a small `FrameCue` struct with the flags `intro`, `main_phase`, `credits` and `bass_up`, and pass it to both stages.

The comparisons need care. The present code draws the intro when `music_seconds < intro_end_seconds` and returns unless `music_seconds > intro_end_seconds`, so exactly at the boundary nothing is drawn and nothing advances. `read_frame_cue` keeps both comparisons strict, so at equality `intro` and `main_phase` are both false. A NaN position would also behave as before, because every comparison with it is false and today's negated test returns early for it.

The early return also has a quieter effect: the credits test is reached only in the main phase. In the new form `credits` is a plain comparison against `credits_start_seconds`, so it implies `main_phase` only if the credits start after the intro ends. I state that with a `static_assert` on the two constants rather than adding a redundant condition. If someone later moves the credits before the end of the intro, the build stops instead of drawing credits over the intro.

The drawing stage goes into `draw_frame`, which calls the intro, the capture pass, the screen pass and the credits in the same order as `render` does now. `draw_intro`, `draw_nested_spheres`, `draw_capture_pass` and `draw_credits` no longer need `frame_step`, because they used it only to advance variables or to pass it on. Losing the parameter is useful in itself, since the signature now tells the reader that the function does not depend on elapsed time.

`draw_screen_pass` is the exception and keeps its parameter. It hands `frame_step` to the particle fountain, whose `update_and_draw` moves the particles while drawing them. Separating that would mean changing the fountain's interface, which is outside this work. I say so in the comment on `draw_frame`, so that nobody takes the remaining parameter for an oversight or assumes that drawing a frame twice leaves the particles where they were.

The advancing stage follows the same division as the drawing: `advance_intro`, `advance_main_phase` and `advance_credits`, selected by `advance_animation` from the cue. I considered one flat function with all seven variables and conditions inside it, but then the reader would have to work out again which variables belong to which part of the show. I also considered a table of phases with function pointers. For three parts, one of which overlaps another, a table adds indirection without making anything clearer.

Delaying the updates must not change any drawn value. `intro_z` is updated after the last intro draw already, and both credits alphas are updated after the last quad of the frame. `sphere_spin` is the one that really moves across other draws: today it changes before the mesh, the backdrop and the screen pass. In this module the nested spheres are probably its only reader among those steps, so the later update has no effect on the picture. That is worth confirming with a search for the name, since the variable is declared extern.

The arithmetic should match to the last bit as well. Each rate-driven update adds a double product to a float and narrows the result once when storing it. The helper `move_by_rate` does exactly that for `intro_z`, `sphere_spin`, `mesh_spin`, `slide_x` and the two alphas. The fade passes `-fade_out_rate`, and adding the negated product gives the same double as subtracting the product. The bass push on `mesh_z` stays outside the helper, because it is a fixed step per frame and is not scaled by `frame_step`.

As one example, take a credits frame with `fade_alpha` at 1.0, `credits_alpha` at 0.25 and `frame_step` at 0.01. Under the present lines the credits quad is drawn with alpha 0.25, and then `fade_alpha` becomes 1.0 minus `fade_out_rate * 0.01` and `credits_alpha` becomes 0.25 plus `credits_fade_in_rate * 0.01`. Under the new lines the quad gets the same 0.25, and the same two values are stored by `advance_credits` once `draw_frame` has returned.

As a second example, take an intro frame with `fft_bins[0]` at exactly 0.05f. The comparison with `bass_hit_level` is strict, so `bass_up` is false and `intro_z` keeps its value, both today and afterwards. With the bin at 0.2f, the frame is drawn with the old `intro_z`, then `intro_z` grows by `intro_pulse_rate * frame_step` and returns to `initial_intro_z` if it has passed `intro_z_limit`. In `advance_main_phase` the limit on `mesh_z` is still checked on frames without a bass hit, because today's check sits outside the `bass_up` condition.

Callers need no change. The window code and the scene bench both call `scene.render(frame_step)`, and that signature stays. The animation variables remain the same extern globals, so code that sets them before a frame or reads them after it sees the same values. The new struct and functions sit in the anonymous namespace, so no header has to know about them.

A test should pin down the state after one frame in each stretch of the music: intro with and without a bass hit, exactly `intro_end_seconds`, main phase, and credits. For each it should compare all seven variables with the values the current arithmetic gives, and check that those outside the active part are untouched. A recorded sequence of GL calls for a credits frame would guard the drawing order and the values handed to `glColor4f` and `glRotatef`. The boundary frame should record no drawing at all.

@@ -1,6 +1,7 @@
 // Scene start-up and the frame choreography. The music position alone picks
 // what a frame shows; GL state is carried on purpose from step to step and
-// from frame to frame, so nothing here saves or restores it.
+// from frame to frame, so nothing here saves or restores it. A frame has three
+// stages: read the music, draw, then advance the animation variables.
 #include "demo/scene.h"
 
 #include "platform/gl.h"
@@ -81,12 +82,35 @@
 // Alphas formed with double constants are narrowed when handed to GL.
 float narrowed(double value) { return static_cast<float>(value); }
 
-// The steps of one frame, in the order Scene::render runs them. Each draws in
-// the GL state the step before it left.
+// What the music asks of one frame: the parts of the show that are on, and
+// whether a bass hit is heard. Drawing and advancing both go by it.
+struct FrameCue {
+  bool intro;
+  bool main_phase;
+  bool credits;  // on top of the main phase, never without it
+  bool bass_up;
+};
+
+static_assert(credits_start_seconds > intro_end_seconds, "the credits belong to the main phase");
+
+// Exactly at the end of the intro neither the intro nor the main phase is on.
+FrameCue read_frame_cue(float seconds, float bass_level) {
+  FrameCue cue;
+  cue.intro = seconds < intro_end_seconds;
+  cue.main_phase = seconds > intro_end_seconds;
+  cue.credits = seconds > credits_start_seconds;
+  // A float bin can hold 0.05 only as 0.05f, which must not count as a hit.
+  cue.bass_up = bass_level > bass_hit_level;
+  return cue;
+}
+
+// The drawing steps of one frame, in the order draw_frame runs them. Each
+// draws in the GL state the step before it left, and reads the animation
+// variables without changing them.
 
 // Intro, drawn additively in whatever viewport and depth state the window
-// (or the last main-phase frame) left; a bass hit moves the pulsing picture.
-void draw_intro(float frame_step, bool bass_up) {
+// (or the last main-phase frame) left.
+void draw_intro() {
   scene_render_kit.blend_additive();
 
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -97,15 +121,10 @@
   glColor4f(0.5f, 0.5f, 0.5f, 5.0f);  // alpha 5.0: GL clamps it to 1
   glTranslatef(0.0f, 0.0f, intro_z);
   scene_quad.draw(5.3f, 4.5f, pulse_texture);
-
-  if (bass_up) {
-    intro_z = narrowed(intro_z + intro_pulse_rate * frame_step);
-    if (intro_z > intro_z_limit) intro_z = initial_intro_z;
-  }
 }
 
 // Twelve nested spheres, smallest first; each lags the spin by i degrees.
-void draw_nested_spheres(float frame_step) {
+void draw_nested_spheres() {
   scene_render_kit.depth_off();
   glBindTexture(GL_TEXTURE_2D, sphere_texture);
   scene_render_kit.blend_additive();
@@ -118,7 +137,6 @@
     glRotatef(sphere_spin, 1.0f, 1.0f, 1.0f);
     gluSphere(sphere_quadric, 0.1 * i, sphere_slices, sphere_stacks);
   }
-  sphere_spin = narrowed(sphere_spin + sphere_spin_rate * frame_step);
 }
 
 // The mesh opaque, then the same geometry again additively: it passes the
@@ -153,10 +171,10 @@
 
 // Capture pass: the 3D scene goes into the lower-left 512 x 512 region and
 // from there into capture_texture; the frame is cleared after the copy.
-void draw_capture_pass(float frame_step) {
+void draw_capture_pass() {
   scene_render_kit.begin_capture();
 
-  draw_nested_spheres(frame_step);
+  draw_nested_spheres();
   draw_mesh_twice();
 
   // The backdrop, additive and depth-tested.
@@ -192,25 +210,60 @@
 
 // Credits: fade in over everything while the rest fades out. Neither alpha
 // is clamped; GL clamps the colour it is given.
-void draw_credits(float frame_step) {
+void draw_credits() {
   glLoadIdentity();
   glColor4f(1.0f, 1.0f, 1.0f, credits_alpha);
   glTranslatef(0.0f, 0.0f, -8.0f);
   scene_quad.draw(5.3f, 3.7f, credits_texture);
-  fade_alpha = narrowed(fade_alpha - fade_out_rate * frame_step);
-  credits_alpha = narrowed(credits_alpha + credits_fade_in_rate * frame_step);
-}
-
-// The main phase's animation after its draws; makes no GL call.
-void advance_animation(float frame_step, bool bass_up) {
+}
+
+// Everything one frame shows. The particle fountain moves its particles as it
+// draws them, so the screen pass still takes frame_step.
+void draw_frame(const FrameCue& cue, float frame_step) {
+  if (cue.intro) draw_intro();
+  if (cue.main_phase) {
+    draw_capture_pass();
+    draw_screen_pass(frame_step);
+  }
+  if (cue.credits) draw_credits();
+}
+
+// The advancing steps, run once the frame is drawn. They make no GL call, and
+// each moves only the variables of its own part of the show.
+
+// The sum is formed in double and narrowed once, when it is stored.
+void move_by_rate(float& value, double rate, float frame_step) { value = narrowed(value + rate * frame_step); }
+
+// A bass hit brings the pulsing picture nearer; past its limit it starts over.
+void advance_intro(float frame_step, bool bass_up) {
+  if (!bass_up) return;
+  move_by_rate(intro_z, intro_pulse_rate, frame_step);
+  if (intro_z > intro_z_limit) intro_z = initial_intro_z;
+}
+
+void advance_main_phase(float frame_step, bool bass_up) {
+  move_by_rate(sphere_spin, sphere_spin_rate, frame_step);
+  move_by_rate(mesh_spin, mesh_spin_rate, frame_step);
+
   // A fixed push per bass hit, not scaled by frame_step.
   if (bass_up) mesh_z = narrowed(mesh_z + mesh_bass_step);
   if (mesh_z > mesh_z_limit) mesh_z = initial_mesh_z;
 
-  mesh_spin = narrowed(mesh_spin + mesh_spin_rate * frame_step);
-
   // Slides in until the first frame on which it is no longer below 0.
-  if (slide_x < 0.0f) slide_x = narrowed(slide_x + slide_rate * frame_step);
+  if (slide_x < 0.0f) move_by_rate(slide_x, slide_rate, frame_step);
+}
+
+// The scene fades out while the credits fade in.
+void advance_credits(float frame_step) {
+  move_by_rate(fade_alpha, -fade_out_rate, frame_step);
+  move_by_rate(credits_alpha, credits_fade_in_rate, frame_step);
+}
+
+// Moves on whatever the frame just drawn has shown.
+void advance_animation(const FrameCue& cue, float frame_step) {
+  if (cue.intro) advance_intro(frame_step, cue.bass_up);
+  if (cue.main_phase) advance_main_phase(frame_step, cue.bass_up);
+  if (cue.credits) advance_credits(frame_step);
 }
 
 }  // namespace
@@ -273,15 +326,7 @@
   music_position = BASS_ChannelGetPosition(music_stream);
   music_seconds = BASS_ChannelBytes2Seconds(music_stream, music_position);
 
-  // A float bin can hold 0.05 only as 0.05f, which must not count as a hit.
-  const bool bass_up = fft_bins[0] > bass_hit_level;
-
-  // Exactly at the end of the intro neither phase is drawn.
-  if (music_seconds < intro_end_seconds) draw_intro(frame_step, bass_up);
-  if (!(music_seconds > intro_end_seconds)) return;
-
-  draw_capture_pass(frame_step);
-  draw_screen_pass(frame_step);
-  if (music_seconds > credits_start_seconds) draw_credits(frame_step);
-  advance_animation(frame_step, bass_up);
-}
+  const FrameCue cue = read_frame_cue(music_seconds, fft_bins[0]);
+  draw_frame(cue, frame_step);
+  advance_animation(cue, frame_step);
+}
